The fuzz target stores a single fixed point with its alignment and, on loading it back, compares only that point's y. Let the input vary how many points are stored, replace a longer list with a shorter one, and require that the points loaded match the last list written exactly, so that point file errors surface.

After a successful Store, the target writes the list {{1.0, 2.0}} through WritePoints, and after the later Load it traps unless there is one point whose y is 2.0. The x value is never compared: a reader that returned {9.0, 2.0} would pass. A list of one also cannot reveal points in the wrong order. Since this run calls WritePoints only once, nothing here writes a longer list through it and then a shorter one over that, although WritePoints is declared to replace the file as a whole.

I take the count from size, which at this point is the length of the point file part of the input. That keeps the input layout as it is, so existing corpus files still parse the same way. Reading a separate count byte would shift the parts that follow it. The count stays between 1 and 16, which keeps each run cheap, and an empty list is left out because the declarations do not say what Load makes of one. Coordinates are small whole numbers, all different, so exact comparison is safe and a swapped or misplaced value shows.

With size 0, the target first writes {1, 2}, {3, 4} and then only {1, 2}, so the final file holds the same point as today. With size 18, it writes four points and then three: {1, 2}, {3, 4}, {5, 6}. Today both inputs store the single point {1, 2}.

Both writes belong right after the first Store, before its Close. Placing the shorter write just before the Load would be simpler to read, but it would hide any damage done to the points by the steps in between. The check has to compare the sizes before it indexes into points, and it applies only when slot is not -1, as now. A failed Load still traps in that case. The number of points and both coordinates of each one, in order, are what the target should pin down.

@@ -90,7 +90,13 @@
   if (!db.Open()) __builtin_trap();
   const int slot = db.Store(other);
   if (slot != -1 && (slot < kTirfFirstSlot || slot > kTirfLastSlot)) __builtin_trap();
-  if (slot != -1 && !db.WritePoints(slot, {{1.0, 2.0}})) __builtin_trap();
+  // The length of the point file also picks how many points are kept, 1 to 16.
+  // One more is written first: the second write must replace the file as a whole.
+  std::vector<TirfPoint> written;
+  for (double v = 1.0; written.size() < 2 + size % 16; v += 2.0) written.push_back({v, v + 1.0});
+  if (slot != -1 && !db.WritePoints(slot, written)) __builtin_trap();
+  written.pop_back();
+  if (slot != -1 && !db.WritePoints(slot, written)) __builtin_trap();
   db.Close();
 
   if (!db.Open()) __builtin_trap();
@@ -101,7 +107,12 @@
   if (!db.Open()) __builtin_trap();
   TirfAlignRecord stored = other.Key();
   const bool found = db.Load(&stored, &points);
-  if (slot != -1 && (!found || points.size() != 1 || points[0].y != 2.0)) __builtin_trap();
+  if (slot != -1) {
+    // Every point comes back in its place, with nothing left of the longer list.
+    if (!found || points.size() != written.size()) __builtin_trap();
+    for (size_t n = 0; n < written.size(); ++n)
+      if (points[n].x != written[n].x || points[n].y != written[n].y) __builtin_trap();
+  }
   db.Remove(first.Key());
   db.Remove(other.Key());
   db.Close();
